On Windows, the fine waits need to be sound for a driver that stays loaded in a long-running host. Every thread that makes a fine wait gets its own high-resolution timer, and its handle stays open after the thread has ended, so a host that restarts polling threads gathers handles. SleepMicros also promises to sleep at least the time asked, yet it can return early, and near the top of its range the Sleep fallback does not wait at all. A thread's timer should be released when the thread ends, and a fine wait should last its full time with or without a high-resolution timer.

ThreadTimer keeps the timer in a plain `thread_local HANDLE`, next to a `tried` flag that stops a second attempt. The comment says the timer lives as long as the thread, but a HANDLE has no destructor. When the thread ends, only the variable goes away, and the kernel object stays open until the process exits. One polling thread costs one handle, which hardly matters. A host that opens and closes channels for weeks, probably with a new polling thread each time, leaves one handle behind for every thread that made a fine wait.

The second weakness is the length of the wait. IClock says that SleepMicros sleeps at least `microseconds`, but nothing here measures the time that has passed. The fallback makes a single `::Sleep` call, and Sleep works in steps of the system timer: a request shorter than a step can end at the next step, however soon that comes. The relative due time of the waitable timer is not compared with the performance counter either, although the engine measures its own waits with MicroTicks. The engine probably recovers from a short wait by going round its loop again, but the promise belongs to the clock, and a caller should be able to rely on it.

The fallback also has an arithmetic fault. `(microseconds + 999) / 1000` is computed in 32 bits, so it wraps for the largest requests. For 4294966297 microseconds the sum is exactly 2^32, which becomes 0, and the call is `::Sleep(0)`: a wait of over an hour returns at once. With a 64-bit parameter the same request gives 4294967296 / 1000, that is `::Sleep(4294967)`. No sensible caller waits that long in microseconds, but the wider type comes with the measured wait anyway.

For the handle I want a small owner, CTimerHandle, whose destructor calls CloseHandle if there is a handle to close. A `thread_local` object of that type is constructed once per thread, on the first pass through its declaration, so the `tried` flag has no work left: a failed creation is stored as null and not repeated. Copying is deleted, because two owners would close the same handle twice. Sharing one timer between all threads would also stop the growth, but concurrent waits would then overwrite each other's due time. Creating and closing a timer for each wait would add kernel calls to the very path that is meant to be fine.

For the length, SleepMicros notes MicroTicks at the start and repeats a single wait, SleepOnce, until the elapsed time reaches the request. Each pass asks only for what is left, so a wake-up that comes early does not restart the whole wait. Take a request of 100 microseconds without a high-resolution timer, where the step ends after 40. Today `::Sleep(1)` returns and the caller has waited 40. With the loop, 60 microseconds are left, `::Sleep(1)` is called again, and the method returns only once at least 100 have passed.

The price is that on the fallback path a wait that would have ended early now takes a further timer step. I accept that, since the interface promises a minimum and no maximum. Spinning on the performance counter for the remainder would end closer to the deadline, but it would keep a processor busy inside the host while a reply is awaited. Raising the system timer resolution would affect the whole host process, which is too much for a driver to impose.

A request of 0 still makes one pass, because the loop tests its condition at the end, so it reaches the timer or `::Sleep(0)` as it does now. The loop depends on the performance counter moving forward, which Windows guarantees from XP on. One limit remains for the handles: if the module is unloaded while a thread that has waited is still running, that thread's destructor probably does not run, so channels should end their threads first.

A test on the real clock should take MicroTicks around SleepMicros for requests such as 0, 100 and 2500 and check that the difference is never below the request. It should set no tight upper bound, because scheduling can delay any wake-up. A second test can start and join a few dozen threads that each make one fine wait, and check that the handle count of the process does not grow with the number of threads. The wrap near the top of the range is better checked by reading the arithmetic than by waiting for it.

@@ -5,7 +5,8 @@
 // fast rates (0.1 ms at 115,200 baud). A high-resolution waitable timer (Windows 10 1803 and
 // later) waits finely without raising the timer resolution of the host process or the machine
 // (timeBeginPeriod would, for as long as the driver lives). Where there is none, the fine waits
-// fall back to Sleep and take the system timer's steps.
+// fall back to Sleep and take the system timer's steps. Either way the performance counter tells
+// when a fine wait is over, since a wake-up can come early.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -20,18 +21,32 @@
 
 using CreateTimerExW = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
 
+// Owns the handle of a waitable timer and closes it; null stands for no timer.
+class CTimerHandle final {
+  public:
+    explicit CTimerHandle(HANDLE timer) noexcept : m_hTimer(timer) {}
+    ~CTimerHandle() {
+        if (m_hTimer != nullptr) CloseHandle(m_hTimer);
+    }
+    CTimerHandle(const CTimerHandle&) = delete;
+    CTimerHandle& operator=(const CTimerHandle&) = delete;
+    HANDLE Get() const noexcept { return m_hTimer; }
+
+  private:
+    const HANDLE m_hTimer;
+};
+
 // One timer per waiting thread, made on its first fine wait; null when the system has none.
-// It lives as long as the thread: a driver's channel keeps its polling thread.
+// It is closed as the thread ends: a host may start and end many polling threads while the
+// driver stays loaded.
 HANDLE ThreadTimer() noexcept {
     static const auto create = reinterpret_cast<CreateTimerExW>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateWaitableTimerExW")));
-    thread_local HANDLE timer = nullptr;
-    thread_local bool tried = false;
-    if (!tried && create != nullptr) {
-        tried = true;
-        timer = create(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    }
-    return timer;
+    thread_local const CTimerHandle timer(
+        create == nullptr ? nullptr
+                          : create(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                   TIMER_ALL_ACCESS));
+    return timer.Get();
 }
 
 class CSystemClock final : public IClock {
@@ -51,6 +66,17 @@
         return ticks / perSecond * 1'000'000ull + ticks % perSecond * 1'000'000ull / perSecond;
     }
     void SleepMicros(uint32_t microseconds) noexcept override {
+        const uint64_t start = MicroTicks();
+        uint64_t waited = 0;
+        do {
+            SleepOnce(microseconds - waited);
+            waited = MicroTicks() - start;
+        } while (waited < microseconds);
+    }
+
+  private:
+    // A single wait of about that length. It can end early, so SleepMicros measures it.
+    static void SleepOnce(uint64_t microseconds) noexcept {
         if (HANDLE timer = ThreadTimer(); timer != nullptr) {
             LARGE_INTEGER due{};
             due.QuadPart = -static_cast<LONGLONG>(microseconds) * 10;  // relative, 100 ns units
@@ -59,7 +85,7 @@
                 return;
             }
         }
-        ::Sleep((microseconds + 999) / 1000);
+        ::Sleep(static_cast<DWORD>((microseconds + 999) / 1000));
     }
 };
 
